Mistakes in the property tables go unnoticed today. A control that is declared but has no reply description answers a GET with value 0 and a success status, and a repeated property id is declared but never served. An advertised range wider than the reply encoding would come back altered.

Such mistakes should stop the build, with a message that says which table is wrong and why. A GET for a control without a reply description should be refused with STATUS_NOT_SUPPORTED and zero bytes, not answered with an invented value. Replies for the controls declared today must stay the same.

The property tables in this file depend on each other, but the dependencies are only written down in comments. The comment on the id field of ControlItemRow says that an id may appear only once per table, because a second row would be declared and never reached. The comment above kProcAmpItems says that a new row needs a matching row in kControlReplies, or its GET answers 0. Nothing enforces either rule, so anyone who adds a row has to know both comments.

The second rule matters more, because breaking it looks like success. The comment in getControl states it directly: further on, a control without a row is answered with value 0 and success. A client cannot tell that reply from a control that really stands at 0. A settings page would show the 0, and might later write it back to the camera. An error status would at least tell the client that there is nothing to read.

There are two kinds of fault here, and they call for different treatment. A wrong table is a programming mistake that is fully known when the file is compiled, so the compiler should report it. A control number without a reply row that reaches GetControlProperty is a bad argument at run time, so the request should fail with a status. I want both, because the first protects the declared controls and the second protects the function itself, which properties.h offers to other code.

For the table mistakes I prefer static_assert to a check while the tables are being built at run time. A run-time check would only find the mistake once the driver is loaded, and it would then have to decide what to do with a half-valid property set. The tables are already constexpr arrays, so a constexpr function can walk them and the result costs nothing in the running driver. The message of each static_assert names the affected table, which is more useful than a generic failure.

The first check, idsAreUnique, compares each row with the rows after it and fails on an equal id. It is a template over the row type, because the control, custom and video-control rows are different structs that all have an id member. I apply it to the four item tables separately. Ids are unique only within a set, so one check across the sets would be wrong: brightness and pan both use id 0 in their own sets, and that is correct.

The second check, controlsHaveReplies, asks replyRowFor for each control of an item table and fails on nullptr. For this replyRowFor has to become constexpr, which its simple loop over a constant table allows. I reuse the lookup on purpose instead of writing a second search, because the check then asks exactly the question that a GET asks. The function still works at run time as before, and its comment no longer counts its callers, since there are now more than two.

The third check, encodingsHoldRanges, covers a quieter mistake. A row can exist and still carry an encoding that is too narrow for the advertised range. Suppose that a control is declared from 0 to 70000 and its reply row uses Reply::Unsigned16. That encoding probably keeps only the low 16 bits, so a stored 70000 would be replied as 4464 with a success status. With the check, 70000 is greater than UINT16_MAX, the function returns false, and the build stops with a message about the range. Reply::Whole needs no test because it passes the stored value through.

If a control has no reply row at all, encodingsHoldRanges skips it with continue. The missing row already fails controlsHaveReplies, and a second message about its range would point to the wrong cause. The limits themselves are inclusive: a maximum of exactly 65535 passes under Unsigned16 and a maximum of 32767 passes under Signed16. A negative minimum under Unsigned16 fails, because the sign would be lost in the reply.

At run time, GetControlProperty gets a test at its start. Take a direct call with control number 2, which no enumerator of ControlIndex uses. Today it goes on to the reading and replying steps and ends with value 0 and a success status. With the test, replyRowFor gives nullptr, the request completes with STATUS_NOT_SUPPORTED and 0 bytes, and the function returns before it reads or writes any reply data. I choose this status because getControl already uses it for an id outside the set.

I leave the test in getControl in place, although GetControlProperty would now refuse ControlIndex 0 as well. An id that maps to no control is a different case from a control that has no reply, and setControl probably begins the same way. The comment there does have to change, since its reason for stopping early is no longer true. A failed sensor read also stays as it is: the comment in GetControlProperty says that it does not fail the request, and that is a deliberate choice, not a gap in the tables.

Existing clients should see no difference. The driver hands its property requests to DispatchDeviceProperty, and every control in the two control tables has to have a reply row for the file to compile at all. A request for a declared control therefore always passes the new test in GetControlProperty. The declared items, their order and their ranges are untouched, so GetDevicePropertySets hands out the same sets.

The static_asserts need no separate test, because a successful build already proves them for the present rows. A test should pin down the refusal instead: call GetControlProperty with a number that has no reply row, then expect STATUS_NOT_SUPPORTED, 0 in ActualBytesTransferred and an output record that still holds its earlier bytes. A second case with a declared control, such as CONTROL_HUE, should still expect success and the 40-byte record, so that the new test cannot become too strict without notice.

@@ -19,9 +19,9 @@
 // and default, and the control it carries. The order is the declaration
 // order.
 struct ControlItemRow {
-    // Key of the table: controlFor compares it with the Id of a request, so an id may appear only
-    // once per table; a second row with the same id would be declared but never reached by the
-    // lookup.
+    // Key of the table: controlFor compares it with the Id of a request and stops at the first
+    // match, so an id may appear only once per table. The checks below the item tables stop the
+    // build at a second row with the same id.
     ULONG id;
     LONG minimum;
     LONG maximum;
@@ -31,8 +31,9 @@
 
 // Each table serves twice: describeControls declares its rows to the stream class, and controlFor
 // maps a requested id back to the control. A new row therefore needs a matching row in
-// kControlReplies, or its GET answers 0. The ranges are only what is advertised; ApplyControl
-// checks a SET against the model's own limit.
+// kControlReplies with an encoding that holds its range; the checks below that table stop the
+// build otherwise. The ranges are only what is advertised; ApplyControl checks a SET against the
+// model's own limit.
 constexpr ControlItemRow kProcAmpItems[] = {
     // id                                             range           default  ControlIndex
     { KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, -2047, 2047, 0, CONTROL_BRIGHTNESS },
@@ -103,6 +104,24 @@
     { KSPROPERTY_VIDEOCONTROL_FRAME_RATES, true, false, 40, 0 },
     { KSPROPERTY_VIDEOCONTROL_MODE, true, true, 32, 32 },
 };
+
+// Whether every row of an item table has an id of its own. The same id twice would declare one
+// property twice to the stream class.
+template <typename Row, std::size_t N> constexpr bool idsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(kProcAmpItems), "kProcAmpItems declares a property id twice");
+static_assert(idsAreUnique(kCameraControlItems), "kCameraControlItems declares a property id twice");
+static_assert(idsAreUnique(kCustomItems), "kCustomItems declares a property id twice");
+static_assert(idsAreUnique(kVideoControlItems), "kVideoControlItems declares a property id twice");
 
 // Size of KSPROPERTY_VIDEOPROCAMP_S: the 24-byte header and three 4-byte fields make 36, padded to
 // 40 by the 8-byte alignment of the header. The camera-control record has the same layout, so both
@@ -279,9 +298,9 @@
     { CONTROL_EXPOSURE, &CameraContext::Exposure, &CameraContext::ExposureFlag, Reply::Whole, 1 },
 };
 
-// Returns a pointer into the constant table, or nullptr for a control without a row; both callers
-// handle that case themselves.
-const ControlReplyRow* replyRowFor(ControlIndex control)
+// Returns a pointer into the constant table, or nullptr for a control without a row; the callers
+// handle that case themselves. constexpr so that the checks below can use the same lookup.
+constexpr const ControlReplyRow* replyRowFor(ControlIndex control)
 {
     for (const ControlReplyRow& row : kControlReplies) {
         if (row.control == control)
@@ -289,6 +308,37 @@
     }
     return nullptr;
 }
+
+// Whether every control of an item table has a reply row, without which a GET has nothing to read.
+template <std::size_t N> constexpr bool controlsHaveReplies(const ControlItemRow (&rows)[N])
+{
+    for (const ControlItemRow& row : rows) {
+        if (!replyRowFor(row.control))
+            return false;
+    }
+    return true;
+}
+
+// Whether the reply encodings give back the advertised ranges unchanged. A control without a reply
+// row is left to the check above.
+template <std::size_t N> constexpr bool encodingsHoldRanges(const ControlItemRow (&rows)[N])
+{
+    for (const ControlItemRow& row : rows) {
+        const ControlReplyRow* reply = replyRowFor(row.control);
+        if (!reply)
+            continue;
+        if (reply->encoding == Reply::Signed16 && (row.minimum < INT16_MIN || row.maximum > INT16_MAX))
+            return false;
+        if (reply->encoding == Reply::Unsigned16 && (row.minimum < 0 || row.maximum > UINT16_MAX))
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsHaveReplies(kProcAmpItems), "a control of kProcAmpItems has no row in kControlReplies");
+static_assert(controlsHaveReplies(kCameraControlItems), "a control of kCameraControlItems has no row in kControlReplies");
+static_assert(encodingsHoldRanges(kProcAmpItems), "a range of kProcAmpItems does not fit its reply encoding");
+static_assert(encodingsHoldRanges(kCameraControlItems), "a range of kCameraControlItems does not fit its reply encoding");
 
 // Models whose ColorEnable reply carries the bits above bit 7 of the last
 // value set.
@@ -396,7 +446,7 @@
 
 void getControl(ControlIndex control, CameraContext* context, PHW_STREAM_REQUEST_BLOCK srb)
 {
-    // Has to stop here: further on, a control without a row is answered with value 0 and success.
+    // ControlIndex 0 stands for an id outside the set, so there is no control to read.
     if (control == ControlIndex {}) {
         complete(srb, STATUS_NOT_SUPPORTED, 0);
         return;
@@ -444,6 +494,12 @@
 
 void GetControlProperty(ControlIndex control, CameraContext* context, PHW_STREAM_REQUEST_BLOCK srb)
 {
+    // Without a reply row there is no field to read, so the request is refused rather than
+    // answered with an invented 0.
+    if (!replyRowFor(control)) {
+        complete(srb, STATUS_NOT_SUPPORTED, 0);
+        return;
+    }
     // Reading and replying are separate steps. FillControlReply writes the data and the byte
     // counts but not the status, so the status is set here. A failed sensor read does not fail the
     // request.
